The table shape tests decide which parts may overlap, and which ones the joker confirmation and the joker-face choice must leave free, by comparing the display names of the parts. A reworded name can quietly take a part out of a check, although the name should only make failure messages readable. A part that the table has not placed is also skipped in silence. These rules should no longer depend on the wording of names, and they should forbid exactly the overlaps they forbid today. The inside-and-apart check should also fail when the user's hand, the user's panel, the meld area or the melding controls are missing.

`Part` holds a name and a rectangle today, and the name does two jobs. It tells the reader of a failure message which part is meant, and it is also the key by which the checks decide what a part is. `MeantToOverlap` takes two strings, the joker confirmation check compares `part.name` with a list of literals, and the joker-face choice check mixes exact comparisons with `starts_with`.

The weakness is that nothing ties those literals to the places in `Parts()` where the names are built. Suppose someone rewords `"discard button"` to `"throw button"` in the `add` call. The comparison in the confirmation check is then false for that part, `kept` is false, and the confirmation may cover the button without any test noticing. The compiler accepts it and the suite stays green, which is the worst way for a layout test to break.

Not every rename fails silently. If `"player badge"` changes, `MeantToOverlap` no longer recognises its intended overlap with `"joker place 0"`, and the test reports an overlap that is by design. That is noisy rather than silent, but it is still a wrong result caused by wording alone.

The second weakness is in the `add` lambda. It ignores a null element, which is reasonable because some parts are optional; the split label and the joker badges may be absent from a table, for example. But the same rule applies to the user's hand. If that reference were null, no part would be listed for it, the loops would have nothing to compare, and every check about the hand would pass without having looked at anything.

I give each part an explicit kind, and a seat where the kind belongs to a seat. `PartKind` has an enumerator for every group that some check singles out, and `Other` for the rest: the stock, the discard pile, the inspect button, the split label and the speed overlay. A mistyped enumerator does not compile, so the link between listing a part and judging it no longer rests on spelling. The name stays as it is and is used for messages only.

One alternative is to share string constants between `Parts()` and the checks. That would stop typing mistakes, but the seat numbers would still be encoded in text and the prefix matching would remain. Comparing `Element` pointers is another option, but the joker places have no element of that size: their rectangles are computed from the size of `jokerBase` and the centre of each `jokerPlace`. The kind has to be carried by the part itself.

`kind` and `seat` come last in `Part` and have default values, and `add` has matching default arguments. The two popups in the confirmation check, which are built from a name and a rectangle, therefore need no change. `Other` is also a safe default for the overlap rule and for the joker-face choice, because a part nobody has classified must stay apart from everything. For the confirmation it means the part is not protected, which is also what happens today to a name missing from the list.

The badge rule becomes simpler. Today it names two pairs: the player badge with joker place 0 and the opponent badge with joker place 1. I list the badges as `PowerBadge` with seats 0 and 1, and the rule says that a badge may overlap the joker place of its own seat, in either order. For the player badge and joker place 0 the present code gives true, and the new code gives true because both seats are 0. For the player badge and joker place 1 both give false, so that overlap is still an error. Joker places of seats 2 and 3, where they exist, match no badge in either form.

The rule for the meld being built needs more care. Today at least one part must be a meld card, and the other must be the meld area or another meld card. I write it as both parts belonging to the meld, meaning the area or one of its cards. The forms would differ only for two meld areas, and `Parts()` lists the area at most once while the loop never pairs a part with itself. So `"meld card 0"` with `"meld area"` stays allowed, and `"meld card 0"` with `"meld discard"` stays forbidden.

For the joker confirmation I keep exactly the present set. The hand, the panel, the joker place and the power badge count only for seat 0, and the seat comparison now says so directly instead of through a digit at the end of a name. The discard button, the melding controls and the four buttons Menu, Hint, Joker and Sort count always. With the part `"hand 1"`, the present code finds no matching literal and skips it; the new code sees kind `Hand` with seat 1 and skips it as well. The joker-face choice keeps its four exceptions, which are the meld tables, the cards of the meld, the meld area and the meld discard.

For the missing parts I add a small helper, `Listed`, and call it in `ExpectPartsInsideAndApart` before the pairs are compared. If the user's hand is null, the present code lists no `"hand 0"` and passes, as long as the other parts are well placed. The new code gets false from `Listed(parts, PartKind::Hand)` and fails. The helper requires seat 0, so an opponent's hand cannot stand in for the user's. For kinds without a seat the value is 0 by default, so the same condition works for them.

I use `EXPECT_TRUE` rather than an assertion that stops the function, so a missing part does not hide overlaps elsewhere. The failure message prints the expression with the enumerator in it, which already says what is missing, and I see no need for a separate table of kind names.

I require only four kinds: the hand, the panel, the meld area and the melding controls. The game view treats the hand, the meld area and the melding buttons as regular scene parts rather than optional ones, and it needs the panel to show a seat's score. The placement probably refers to those same elements in all five scenes and in both shapes. I do not require the screen's buttons, because whether each scene has all four of them still has to be checked. The optional parts must not be required at all.

What a test should pin down here is mostly that the rules have not moved, since these are the tests themselves. The existing suites cover that: the upright scenes, the landscape scenes with a meld in progress and the turned tables run through the same helpers. An intended overlap that I classified wrongly would show up as a failure there. A forbidden overlap that I allowed by mistake would stay silent, which is why I compare each condition with its present form instead of relying on a green run.

@@ -42,9 +42,27 @@
 constexpr Vec2 kLandscape{1920, 1080};
 constexpr float kTolerance = 0.5f;
 
+// What a part of the table is; the checks tell the parts apart by it, never by their names.
+enum class PartKind {
+    Other,  // no check singles it out
+    Hand,
+    Panel,
+    MeldTable,
+    MeldArea,
+    MeldDiscard,
+    MeldCard,
+    DiscardButton,
+    MeldingControl,
+    PowerBadge,
+    JokerPlace,
+    ScreenButton,
+};
+
 struct Part {
-    std::string name;
-    Rect rect;  // in the window's canvas units, origin at its centre
+    std::string name;  // for the messages only
+    Rect rect;         // in the window's canvas units, origin at its centre
+    PartKind kind = PartKind::Other;
+    size_t seat = 0;  // of a hand, a panel, a joker place or a power badge; 0 for the others
 };
 
 // The rectangle of an element in world (canvas) units, from its corners.
@@ -93,31 +111,34 @@
     std::vector<Part> Parts() {
         Table::TablePlacement& placement = Placement();
         std::vector<Part> parts;
-        const auto add = [&parts](std::string name, const Element* element) {
+        const auto add = [&parts](std::string name, const Element* element,
+                                  PartKind kind = PartKind::Other, size_t seat = 0) {
             if (element != nullptr) {
-                parts.push_back({std::move(name), WorldRect(*element)});
+                parts.push_back({std::move(name), WorldRect(*element), kind, seat});
             }
         };
         for (size_t seat = 0; seat < placement.seats.size(); ++seat) {
             const Table::TablePlacement::SeatParts& seatParts = placement.seats[seat];
-            add("hand " + std::to_string(seat), seatParts.hand.Get());
-            add("panel " + std::to_string(seat), seatParts.panel.Get());
+            add("hand " + std::to_string(seat), seatParts.hand.Get(), PartKind::Hand, seat);
+            add("panel " + std::to_string(seat), seatParts.panel.Get(), PartKind::Panel, seat);
         }
         for (size_t index = 0; index < placement.meldTables.size(); ++index) {
-            add("meld table " + std::to_string(index), placement.meldTables[index].Get());
+            add("meld table " + std::to_string(index), placement.meldTables[index].Get(),
+                PartKind::MeldTable);
         }
         add("stock", placement.stock.Get());
         add("discard pile", placement.discardPile.Get());
         add("inspect button", placement.inspectButton.Get());
-        add("meld area", placement.meldArea.Get());
-        add("meld discard", placement.meldDiscard.Get());
-        add("discard button", placement.discardButton.Get());
+        add("meld area", placement.meldArea.Get(), PartKind::MeldArea);
+        add("meld discard", placement.meldDiscard.Get(), PartKind::MeldDiscard);
+        add("discard button", placement.discardButton.Get(), PartKind::DiscardButton);
         for (size_t index = 0; index < placement.meldingControls.size(); ++index) {
-            add("melding control " + std::to_string(index), placement.meldingControls[index].Get());
+            add("melding control " + std::to_string(index), placement.meldingControls[index].Get(),
+                PartKind::MeldingControl);
         }
         add("split label", placement.splitLabel.Get());
-        add("player badge", placement.playerBadge.Get());
-        add("opponent badge", placement.opponentBadge.Get());
+        add("player badge", placement.playerBadge.Get(), PartKind::PowerBadge, 0);
+        add("opponent badge", placement.opponentBadge.Get(), PartKind::PowerBadge, 1);
         // The set-aside joker, at the place of each seat that may deal.
         if (const Element* base = placement.jokerBase.Get()) {
             for (size_t seat = 0; seat < placement.seats.size(); ++seat) {
@@ -126,13 +147,16 @@
                     const Vec2 size = base->Size();
                     parts.push_back({"joker place " + std::to_string(seat),
                                      {at.x + at.width / 2 - size.x / 2,
-                                      at.y + at.height / 2 - size.y / 2, size.x, size.y}});
+                                      at.y + at.height / 2 - size.y / 2, size.x, size.y},
+                                     PartKind::JokerPlace,
+                                     seat});
                 }
             }
         }
         const Element* controls = host->FindByName("Controls");
         for (const char* button : {"Menu", "Hint", "Joker", "Sort"}) {
-            add(button, controls != nullptr ? controls->Find(button) : nullptr);
+            add(button, controls != nullptr ? controls->Find(button) : nullptr,
+                PartKind::ScreenButton);
         }
         // Speed's overlay, shown all game long.
         if (const Element* overlay = controls != nullptr ? controls->Find("SpeedOverlay") : nullptr;
@@ -142,21 +166,32 @@
         // The cards of a meld being built.
         const std::vector<Table::CardController*> building = View()->MeldFan()->Cards();
         for (size_t index = 0; index < building.size(); ++index) {
-            add("meld card " + std::to_string(index), &building[index]->GetElement());
+            add("meld card " + std::to_string(index), &building[index]->GetElement(),
+                PartKind::MeldCard);
         }
         return parts;
+    }
+
+    // Whether the parts hold one of this kind, the user's own where each seat has one. Parts()
+    // leaves out what is not placed, and a check over the parts says nothing of a part left out.
+    static bool Listed(const std::vector<Part>& parts, PartKind kind) {
+        return std::any_of(parts.begin(), parts.end(), [kind](const Part& part) {
+            return part.kind == kind && part.seat == 0;
+        });
     }
 
     // Each power badge sits on the corner of its seat's joker place, as designed; the cards of a
     // meld being built lie in the meld area and over each other (checked apart).
-    static bool MeantToOverlap(const std::string& a, const std::string& b) {
-        const auto pair = [&a, &b](const std::string& x, const std::string& y) {
-            return (a == x && b == y) || (a == y && b == x);
+    static bool MeantToOverlap(const Part& a, const Part& b) {
+        const auto badgeOnPlace = [](const Part& badge, const Part& place) {
+            return badge.kind == PartKind::PowerBadge && place.kind == PartKind::JokerPlace &&
+                   badge.seat == place.seat;
         };
-        const bool meldCard = a.starts_with("meld card") || b.starts_with("meld card");
-        return pair("player badge", "joker place 0") || pair("opponent badge", "joker place 1") ||
-               (meldCard && (a == "meld area" || b == "meld area" ||
-                             (a.starts_with("meld card") && b.starts_with("meld card"))));
+        // The meld area is listed once, so of two such parts one at least is a card.
+        const auto ofTheMeld = [](const Part& part) {
+            return part.kind == PartKind::MeldArea || part.kind == PartKind::MeldCard;
+        };
+        return badgeOnPlace(a, b) || badgeOnPlace(b, a) || (ofTheMeld(a) && ofTheMeld(b));
     }
 
     void ExpectPartsInsideAndApart() {
@@ -167,9 +202,14 @@
                 << part.name << " at " << Describe(part.rect) << " leaves the " << window.x << "x"
                 << window.y << " window";
         }
+        // What no table goes without.
+        EXPECT_TRUE(Listed(parts, PartKind::Hand));
+        EXPECT_TRUE(Listed(parts, PartKind::Panel));
+        EXPECT_TRUE(Listed(parts, PartKind::MeldArea));
+        EXPECT_TRUE(Listed(parts, PartKind::MeldingControl));
         for (size_t a = 0; a < parts.size(); ++a) {
             for (size_t b = a + 1; b < parts.size(); ++b) {
-                if (!MeantToOverlap(parts[a].name, parts[b].name)) {
+                if (!MeantToOverlap(parts[a], parts[b])) {
                     EXPECT_FALSE(Overlap(parts[a].rect, parts[b].rect))
                         << parts[a].name << " " << Describe(parts[a].rect) << " overlaps "
                         << parts[b].name << " " << Describe(parts[b].rect);
@@ -192,12 +232,13 @@
         for (const Part& popup : popups) {
             EXPECT_TRUE(Inside(popup.rect, Window())) << popup.name << Describe(popup.rect);
             for (const Part& part : Parts()) {
-                const bool kept = part.name == "hand 0" || part.name == "panel 0" ||
-                                  part.name.starts_with("melding control") ||
-                                  part.name == "discard button" || part.name == "joker place 0" ||
-                                  part.name == "player badge" || part.name == "Menu" ||
-                                  part.name == "Hint" || part.name == "Joker" ||
-                                  part.name == "Sort";
+                const bool usersOwn =
+                    part.seat == 0 &&
+                    (part.kind == PartKind::Hand || part.kind == PartKind::Panel ||
+                     part.kind == PartKind::JokerPlace || part.kind == PartKind::PowerBadge);
+                const bool kept = usersOwn || part.kind == PartKind::MeldingControl ||
+                                  part.kind == PartKind::DiscardButton ||
+                                  part.kind == PartKind::ScreenButton;
                 if (kept) {
                     EXPECT_FALSE(Overlap(popup.rect, part.rect))
                         << popup.name << " " << Describe(popup.rect) << " covers " << part.name
@@ -243,9 +284,9 @@
         const Rect choice = WorldRect(*Placement().jokerSurface);
         EXPECT_TRUE(Inside(choice, Window())) << "joker choice " << Describe(choice);
         for (const Part& part : Parts()) {
-            const bool under = part.name.starts_with("meld table") ||
-                               part.name.starts_with("meld card") || part.name == "meld area" ||
-                               part.name == "meld discard";
+            const bool under =
+                part.kind == PartKind::MeldTable || part.kind == PartKind::MeldCard ||
+                part.kind == PartKind::MeldArea || part.kind == PartKind::MeldDiscard;
             if (!under) {
                 EXPECT_FALSE(Overlap(choice, part.rect))
                     << "joker choice " << Describe(choice) << " covers " << part.name << " "
